Once the mode table has been sorted by a column, nothing brings back the order it was filled in, by l and then by k. A header without a sort indicator reports section -1, and the table ignores a sort request with that section, so the rows stay in the old column's order although no column is marked. Such a request should put the rows back in order of l, then k, whichever sort direction comes with it and with faulted rows in their normal places. If the rows already stand that way, nothing should happen. Sorting by a real column must give the same order as today.

ModeTableModel::sort begins with a guard that returns when columnIndex is below 0 or at least columnCount(). That is right for an index that names no column at all, but it also swallows -1. In Qt, -1 is the section a QHeaderView reports when it shows no sort indicator, and QSortFilterProxyModel treats a sort by column -1 as a request for the source order. Here the same request does nothing.

The value can really arrive. The dialog hands header->sortIndicatorSection() and header->sortIndicatorOrder() straight to the model's sort, so a header without an indicator leads to sort(-1, ...). Whether a user can clear the indicator by clicking depends on how the dialog sets up its header, which still has to be checked. The model should give the request a meaning either way, because the view cannot reorder the rows itself.

The fill order is well defined. modePairs lists the pairs by l and then by k, and buildModeTable keeps that order. Every ModeRow carries its MultiplierPair, so the order can be computed from the rows at any time. I therefore need no stored sequence number, which would want a new member in the class or in ModeRow and so a change outside this code.

Sorting by the l column is no substitute. The column sort is a std::stable_sort, so rows with equal l keep whatever order they had before. To get the fill order back, a user has to sort by k ascending first and by l ascending second, and nothing on the screen suggests that.

Take the four pairs that energy in C1 allows up to l = 4, written as (k, l): (1,2), (2,3), (1,4), (3,4). After a descending sort by k the rows are (3,4), (2,3), (1,2), (1,4). A call to sort(-1, Qt::AscendingOrder) now meets the guard, since -1 is below 0, and the rows stay like that. An ascending sort by l from there gives (1,2), (2,3), (3,4), (1,4), which still has the last two pairs the wrong way round.

With the new behaviour the guard lets -1 through and rejects only smaller values and those from columnCount() upwards. For the same four rows the sorted indices become 2, 1, 3, 0, which yields (1,2), (2,3), (1,4), (3,4). That is the fill order again, reached in one step from any earlier sort.

The comparison for this order is a small function, pairBefore, that compares l and then k through std::tie, which needs the tuple header. It never looks at a computed value. A faulted row that a sort by L1 has pushed to the end therefore returns to the place its pair gives it, and it needs no special case as it does in a column sort.

The existing comparison sits in a lambda inside sort and depends on one ModeColumn. Adding a further branch for "no column" there would make a long lambda longer. I prefer to move the column rule into columnBefore, next to pairBefore, and let the lambda choose between the two. The rule itself stays as it is: rows without a fault go first in the fault column, rows with a number go before rows without one, and descending swaps the operands.

In sort, the column becomes a std::optional<ModeColumn> that is empty for the pair order. This matters for safety as well as for clarity, because the header's column() uses its argument as a vector index without a check. It must not be called with -1, and with the optional it is called only when columnIndex is at least 0.

The sort direction needs a decision. A header that shows no indicator still carries some Qt::SortOrder, and that value then describes nothing the user can see. Reversing the pairs because of a leftover direction would be surprising, so the pair order ignores it. sort(-1, Qt::DescendingOrder) gives the same rows as the ascending call.

The table is filled in batches, and the dialog may well ask for a sort with -1 while the rows are still in fill order. Today such a call emits no signals. I keep that by testing the rows with std::is_sorted first and returning before layoutAboutToBeChanged when they are already in order. An attached view is then not told to lay itself out again for nothing. An empty table, including a model without any columns yet, also returns at this point.

When the rows do have to move, the rest of sort is shared with the column case. The code builds indices, sorts them and fills newPlace from them, and the persistent indexes are read after layoutAboutToBeChanged as before. In the example, the row for (3,4) goes from place 0 to place 3, and a selection on it should follow, since the remapping probably depends only on that permutation and not on the reason for the sort.

Two effects reach callers. A sort with section -1 now reorders rows and emits the layout signals when the rows are out of pair order. The model's csv() writes the rows in the order shown, so an export after such a call follows the pairs too. Calls with a real column, such as the tests' model.sort(2, Qt::DescendingOrder), go through the same comparison as today.

A test should sort by a column in descending order, call sort(-1) with each direction, and compare every row's pair with modePairs. It should include a faulted row, because a sort by a computed value puts that row last whatever its pair. A QPersistentModelIndex taken before the call should still point at the same pair afterwards. A QSignalSpy on layoutChanged should stay empty when the rows are already in pair order, and sort(-2) and sort(columnCount()) should still change nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,32 @@
     if (!value)
         return std::nullopt;
     return value->value();
+}
+
+// True when row a goes before row b in the order modePairs lists the pairs: by l, then by k. Only
+// the pair is read, so a faulted row has its place among the others.
+bool pairBefore(const ModeRow &a, const ModeRow &b)
+{
+    return std::tie(a.pair.l, a.pair.k) < std::tie(b.pair.l, b.pair.k);
+}
+
+// True when row a goes before row b in a table sorted by `column`.
+bool columnBefore(const ModeRow &a, const ModeRow &b, ModeColumn column, bool ascending)
+{
+    if (column == ModeColumn::FaultMessage) {
+        // Rows with a fault after those without, in either order; then by the message.
+        if (a.fault.empty() != b.fault.empty())
+            return a.fault.empty();
+        return ascending ? a.fault < b.fault : b.fault < a.fault;
+    }
+    const std::optional<long double> x = cellNumber(a, column), y = cellNumber(b, column);
+    // A row with a number goes before one without in either order; two without compare equal, as a
+    // strict weak ordering needs.
+    if (!x || !y)
+        return x.has_value() && !y.has_value();
+    // Descending swaps the operands instead of reversing the result, so equal rows keep their
+    // order both ways.
+    return ascending ? *x < *y : *y < *x;
 }
 
 } // namespace
@@ -104,9 +131,17 @@
 
 void ModeTableModel::sort(int columnIndex, Qt::SortOrder order)
 {
-    if (columnIndex < 0 || columnIndex >= columnCount())
+    // A header without a sort indicator reports section -1. It asks for the order of the pairs,
+    // in which the table is filled, and `order` then has no meaning.
+    if (columnIndex < -1 || columnIndex >= columnCount())
         return;
-    const ModeColumn c = column(columnIndex);
+    std::optional<ModeColumn> c; // none for the order of the pairs
+    if (columnIndex >= 0) {
+        c = column(columnIndex);
+    } else if (std::is_sorted(m_table.rows.begin(), m_table.rows.end(), pairBefore)) {
+        // Nothing moves, so an attached view is spared a new layout.
+        return;
+    }
     const bool ascending = order == Qt::AscendingOrder;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as those of a view's selection, must be read while their row
@@ -117,20 +152,7 @@
         indices[i] = i;
     const auto &rows = m_table.rows;
     std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
-        if (c == ModeColumn::FaultMessage) {
-            // Rows with a fault after those without, in either order; then by the message.
-            if (rows[a].fault.empty() != rows[b].fault.empty())
-                return rows[a].fault.empty();
-            return ascending ? rows[a].fault < rows[b].fault : rows[b].fault < rows[a].fault;
-        }
-        const std::optional<long double> x = cellNumber(rows[a], c), y = cellNumber(rows[b], c);
-        // A row with a number goes before one without in either order; two without compare equal,
-        // as a strict weak ordering needs.
-        if (!x || !y)
-            return x.has_value() && !y.has_value();
-        // Descending swaps the operands instead of reversing the result, so equal rows keep their
-        // order both ways.
-        return ascending ? *x < *y : *y < *x;
+        return c ? columnBefore(rows[a], rows[b], *c, ascending) : pairBefore(rows[a], rows[b]);
     });
     std::vector<ModeRow> sorted;
     sorted.reserve(rows.size());
